When the host test fixture cannot do its job, it often says too little or nothing. A shipped SQL file that is not copied, or a source folder without any, goes unnoticed. An unreadable process map looks like "library not mapped", and module configuration that is not a JSON object looks like counters of 0. A count query without a row raises with no reason, and a library that exists but cannot be copied is called missing. Each of these should state its cause, the silent ones as warnings. Return values, and which calls raise, must stay as they are.

The fixture has two ways of being unhelpful. In some places it raises, but the text leaves out the cause or names the wrong one. In others it carries on with a value that looks like a legitimate answer. Either way, the person reading a failed test starts in the wrong place. I keep one rule for the whole change: where the code raises today, it still raises, with a better text, and where it carries on silently, it still carries on, but writes a qWarning.

The SQL copy in the constructor is the first silent place. The loop removes the target and then calls copyFile, whose result is dropped. copyFile returns false when the target exists or the copy fails. So a failed copy leaves either no file, or the old file if the removal failed as well. The trouble would then probably surface much later, when the host reads that SQL. An empty entryList is just as quiet, because the loop body never runs. I put the list into a local so that I can test it for emptiness, and I check each copy and name both paths.

I considered raising there, since a missing test library does raise. However, a test that never touches the SQL file in question runs through today, and a raise from the constructor would stop it. The need is to see the cause, not to make the fixture stricter, so a warning is enough. In a healthy tree neither warning appears.

Count merges two different failures into one condition. When exec fails, lastError holds the driver's text and the message is useful. When exec succeeds and next finds no row, there is normally no error at all. Take "SELECT id FROM modules WHERE id = 99" with no such row: today the exception text is the SQL followed by a colon, a space and nothing more. With the two checks separated, the same call raises the SQL followed by ": keine Zeile". If next fails because of a real driver error, lastError is valid and its text is used instead. The message for a failed exec stays exactly as it is, and the comment above the check has to describe the new split.

InstallLibrary says "Testbibliothek fehlt" for any false from copyFile. That is right when the library was not built, but wrong when the source exists and the target could not be removed or written. I check the source with QFile::exists first and keep the present wording for that case, adding the full source path. Any other failure gets its own text, "Testbibliothek nicht kopiert", with source and target. For a name such as "goodmodule", the old text ends after the name in both cases, whereas the new one shows which folder was searched or which copy failed. The target is still removed before either check, so the order of effects does not change.

LibraryMapped is the most deceptive place, because false is both the error value and a meaningful answer. The host start test expects false for "goodmodule.so" to show that the library is gone, so an unreadable maps file would make that expectation pass without proving anything. I keep the return value, since the comment below the check already documents it, and write a warning with the library name, the maps path and errorString before returning.

ModuleState has the same kind of ambiguity. Text that is not a JSON object becomes an empty QJsonObject, and value("inits").toInt() on that gives 0. The module manager test compares that counter with 1, so a broken configuration text would look like an Init that never ran. I now keep the QJsonDocument and a QJsonParseError, and warn when isObject is false.

Two cases need separate words there. For the text "[]", parsing succeeds, so an error string would claim that no error occurred; the warning says "JSON, aber kein Objekt" instead. For text that does not parse, it gives the parser's errorString with the byte offset and the total size. In both cases the function still returns the empty object it returns today. I deliberately do not print the configuration text itself, because it contains a module's settings, and those do not belong in a test log. The module's name and the offset are enough to find the fault.

What else has to change is small: the includes for QDebug and QJsonParseError, and nothing in any signature. The one thing still to be checked is whether some test compares the exact text of the missing-library exception, which now has the path in brackets after the name. The beginning of that text is unchanged, so a check on the prefix keeps working.

A test should pin down the parts that are easy to provoke. Count on a query without rows should raise a text ending in "keine Zeile", and Count on invalid SQL should still contain the driver's text. InstallLibrary with an unknown name should raise a text that begins with "Testbibliothek fehlt: " and contains the testmodules path. The warnings for the SQL copy and the maps file depend on file-system failures that are awkward to set up, so I would leave those to review.

@@ -12,10 +12,12 @@
 #include "framework/base/zentriveconstants.h"
 #include "host/programfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,11 +34,17 @@
         kz::kzRaise(lError);
     // The tree's SQL files as the program ships them.
     const QDir lMainSql(sourceDir() + QStringLiteral("/host/data/_main"));
+    const QStringList lSqlFiles = lMainSql.entryList({QStringLiteral("*.sql")}, QDir::Files);
+    if (lSqlFiles.isEmpty())
+        qWarning().noquote() << "THostFixture: keine SQL-Dateien in" << lMainSql.absolutePath();
     // Each file is removed before the copy, so the copy holds the tree's current version of each
-    // *.sql.
-    for (const QString &lName : lMainSql.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
-        QFile::remove(File(QStringLiteral("data/_main/") + lName));
-        zt::test::copyFile(lMainSql.absoluteFilePath(lName), File(QStringLiteral("data/_main/") + lName));
+    // *.sql. A failed copy is only warned about: not every test reads these files.
+    for (const QString &lName : lSqlFiles) {
+        const QString lSource = lMainSql.absoluteFilePath(lName);
+        const QString lTarget = File(QStringLiteral("data/_main/") + lName);
+        QFile::remove(lTarget);
+        if (!zt::test::copyFile(lSource, lTarget))
+            qWarning().noquote() << "THostFixture: SQL-Datei nicht kopiert:" << lSource << "->" << lTarget;
     }
     zentrive::host::SetHostProgramFolder(Folder());
     // Errors the window would show in a message box are collected instead.
@@ -81,10 +89,15 @@
 int THostFixture::Count(const QString &mSql)
 {
     QSqlQuery lQuery(FDb->database());
-    // Only the first column of the first row is returned. A query that fails or yields no row
-    // raises with the SQL and the driver's error.
-    if (!lQuery.exec(mSql) || !lQuery.next())
+    // Only the first column of the first row is returned. A query that fails raises with the SQL
+    // and the driver's error.
+    if (!lQuery.exec(mSql))
         kz::kzRaise(mSql + QStringLiteral(": ") + lQuery.lastError().text());
+    // A query that merely yields no row leaves no driver error, so the message says it itself.
+    if (!lQuery.next()) {
+        const QSqlError lError = lQuery.lastError();
+        kz::kzRaise(mSql + QStringLiteral(": ") + (lError.isValid() ? lError.text() : QStringLiteral("keine Zeile")));
+    }
     return lQuery.value(0).toInt();
 }
 
@@ -108,8 +121,12 @@
     QFile::remove(lTarget);
     // Test libraries come from the testmodules folder next to the binaries, not from the build's
     // moduledir.
-    if (!zt::test::copyFile(TestModulesDir() + QLatin1Char('/') + mName + QStringLiteral(".so"), lTarget))
-        kz::kzRaise(QStringLiteral("Testbibliothek fehlt: ") + mName);
+    const QString lSource = TestModulesDir() + QLatin1Char('/') + mName + QStringLiteral(".so");
+    // A library that was not built and one that could not be copied are different faults.
+    if (!QFile::exists(lSource))
+        kz::kzRaise(QStringLiteral("Testbibliothek fehlt: %1 (%2)").arg(mName, lSource));
+    if (!zt::test::copyFile(lSource, lTarget))
+        kz::kzRaise(QStringLiteral("Testbibliothek nicht kopiert: %1 (%2 -> %3)").arg(mName, lSource, lTarget));
 }
 
 zentrive::host::TformMain &THostFixture::Main()
@@ -134,8 +151,12 @@
 bool THostFixture::LibraryMapped(const QString &mFileName)
 {
     QFile lMaps(QStringLiteral("/proc/self/maps"));
-    if (!lMaps.open(QIODevice::ReadOnly))
+    if (!lMaps.open(QIODevice::ReadOnly)) {
+        // Without the warning this would pass for "not mapped", which tests of an unload expect.
+        qWarning().noquote() << "THostFixture::LibraryMapped:" << mFileName << "nicht gesucht," << lMaps.fileName()
+                             << "nicht lesbar:" << lMaps.errorString();
         return false;
+    }
     // This is a substring test on "/" + mFileName, so "a.so" matches any mapped path containing
     // "/a.so". An unreadable maps file yields false.
     return lMaps.readAll().contains(("/" + mFileName).toUtf8());
@@ -143,8 +164,20 @@
 
 QJsonObject ModuleState(const zentrive::IzentriveModulePtr &mModule)
 {
-    // Text that is not a JSON object yields an empty QJsonObject rather than an error.
-    return QJsonDocument::fromJson(mModule->CurrentConfigToJson().toUtf8()).object();
+    // Text that is not a JSON object yields an empty QJsonObject rather than an error. Its counters
+    // read as 0, so a warning tells it apart from a module that reports 0. The text itself is not
+    // written, it holds the module's settings.
+    const QByteArray lJson = mModule->CurrentConfigToJson().toUtf8();
+    QJsonParseError lError;
+    const QJsonDocument lDocument = QJsonDocument::fromJson(lJson, &lError);
+    if (!lDocument.isObject()) {
+        QString lReason = QStringLiteral("JSON, aber kein Objekt");
+        if (lError.error != QJsonParseError::NoError)
+            lReason = QStringLiteral("%1 (Byte %2 von %3)")
+                          .arg(lError.errorString(), QString::number(lError.offset), QString::number(lJson.size()));
+        qWarning().noquote() << "ModuleState: Konfiguration von" << mModule->ModuleName() << "unbrauchbar:" << lReason;
+    }
+    return lDocument.object();
 }
 
 } // namespace zt::test
